The booster panel shows the multiple in use as a cancel button, but it only learns of changes through its own taps. If other code writes the account's `boosterMultiple` while the panel is open, the old cancel button stays. A later tap can then leave two cancel buttons on screen.

While the panel is open, its buttons should follow the account without the delegate being told. A tap should leave exactly one cancel button. A button must not change its meaning under a finger, and a folding panel should be left alone. The repeated lookup of a choice by its multiple should exist once.

The panel's promise is that the button of the multiple in use is the cancel button and the others show their multipliers. At present that holds only while every write to `boosterMultiple` goes through the panel. `build()` turns one button into the cancel button when the panel is created, and after that `menuChoseBooster()` moves the cancel state on a tap. Nothing reads the account between taps.

Other code does have a reason to write that value. The reel machine falls back to 1 when the balance cannot pay for the multiple, and that can probably happen with the panel open if spins are still running. The panel then offers to cancel a multiple that is no longer in use.

The next tap makes it worse, because `menuChoseBooster()` decides which button to turn back from `old`, the value the account held just before the tap. That is the right button only if the account and the buttons still agree. Once they differ, `old` names the wrong button or none, and the stale cancel button keeps its picture, its callback and its flag.

Take a panel opened with 5 in use, where the account then drops to 1 and the player taps 10x. Under the present lines `old` is 1 and `chosen` is 10, so the 10x button becomes a cancel button. `buttonFor(1)` is null, `change2Normal()` ignores it, and both 5 and 10 are now cancel buttons. A tap on the one that stands for 5 runs `menuCancelBooster()`, which writes 1 and cancels the 10 the player has just chosen.

Under the new lines the first frame after the drop finds 1 where the watch last saw 5. `matchButtons()` compares each offered multiple with 1, finds that only the button for 5 has the wrong state, and gives it its multiplier back. The tap on 10x then leaves 10 as the single cancel button. The ordinary case is unchanged: with 2 in use and 5 tapped, 5 becomes the cancel button and 2 shows its multiplier, as it does today.

I put the rule into one file-local function, `matchButtons()`, which takes the panel and a multiple and swaps just the buttons whose state is wrong. `build()`, a tap and the watch all use it, so the rule is stated once. It works through `isCancelButton()`, `buttonFor()`, `change2Cancel()` and `change2Normal()`, which are all public, so the class needs no new member. For a tap it goes by what the buttons show instead of the account's earlier value, which repairs the two-button case even if the tap arrives before the watch has run.

To notice outside writes I use a callback scheduled on the panel every frame. The alternative is to have whoever writes the account notify the panel, but `boosterMultiple` is a plain field that is assigned directly, so each writer would need to know about an open panel. The node drops its callbacks on cleanup and pauses them outside the running scene, so the watch cannot outlive the panel. An idle frame costs one comparison of two integers after the closing check.

The watch reacts to a change of the account, not to a difference between the account and the buttons. The opener states the multiple through `create()`, and I do not want the first frame to overrule that argument when nobody has written the account. So the watch starts from the account's value at the time `build()` runs and acts when that value moves. I hold the last value in a `shared_ptr`, because the scheduler may copy a `std::function` before calling it, and a value stored inside the callback itself could then be lost with the copy.

There is one gap to close around a tap. Suppose the account holds 5, the player taps 10, and the delegate puts 5 back while it is being told. A watch that last saw 5 would find 5 again and miss the change, leaving 10 as the cancel button. `menuChoseBooster()` therefore restarts the watch after writing the account and before calling `_tellUse()`, so the watch remembers 10 and the next frame follows the 5. `followAccount()` unschedules the key before scheduling it, so I do not depend on how a second registration under the same key is treated.

A swap replaces the callback as well as the picture, so it must not happen under a finger. If the player is pressing the cancel button for 5 when the account falls to 1, an immediate swap would make the release choose 5 again. The watch waits while any multiplier button is selected and does not record the new value, so it tries again on the next frame. If the release runs `menuCancelBooster()`, the account is 1 and the panel folds. If it runs `menuChoseBooster()`, all four buttons are matched anyway.

A folding panel is left as it stands. `menuCancelBooster()` writes 1 and then calls `dismiss()`, and its comment says that the buttons are not changed back because the panel is about to go. Without a check the watch would see that 1 and swap the button during the fold. It returns early when `isClosing()` is true, and I extend the comment to say so.

The delegate hears nothing about an outside change. `onUseBoost()` and `onCancelBoost()` report what the player did here, and calling them for a value that other code wrote could make the scene react twice. In `menuChoseBooster()` the order shifts slightly: all buttons are settled before the sound and `_tellUse()`, whereas now the earlier button is turned back after the delegate returns. A delegate that inspects the panel sees its final state, and the function no longer touches the panel after telling the delegate.

The matching rests on one index meaning the same choice in `multiples`, `buttons`, `cancelling_` and the pictures. Today that search is written out separately in `change2Normal()`, `buttonFor()` and `isCancelButton()`, with a similar one over the buttons in `change2Cancel()`. I give them one helper, `indexOf()`, which returns an optional index. Their results stay the same: an unknown multiple still gives a null button and false, and a button that the panel does not hold still sets no flag.

Tests should open a panel with 5 in use in a running scene, set the account to 1, step a frame, and expect no cancel button and no delegate call. Setting the account to 3 should make 3 the single cancel button, and a multiple that is not offered should leave none. Another case should write 1 and call the 10x button's `activate()` before any frame, expecting only 10 to be a cancel button. Further cases are a held button that changes only after release, a delegate that restores the earlier value, and a folding panel whose buttons stay as they are.

@@ -2,14 +2,21 @@
  * Builds the multiplier panel from a table of pictures and positions and keeps its buttons in step
  * with the account's boosterMultiple. Each init() hands its look to build(), which creates the
  * parts and leaves the panel folded flat until show() runs. A tap on a multiplier writes the
- * account, turns that button into the cancel button, tells the delegate and gives the button used
- * before its multiplier back. Cancelling writes 1 and folds the panel through dismiss(), after
- * which show() does nothing. The extended class changes only the look, the store it opens and the
+ * account, makes that button the one cancel button and tells the delegate. While the panel is open
+ * it also watches the account: when other code writes boosterMultiple the buttons follow, without
+ * a word to the delegate. Cancelling writes 1 and folds the panel through dismiss(), after which
+ * the buttons stay as they are and show() does nothing.
+ * The extended class changes only the look, the store it opens and the
  * delegate it tells.
  */
 #include "game/dialogs/BoosterChoseLayer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Actions.hpp"
 #include "engine/core/Menu.hpp"
@@ -54,6 +61,62 @@
   return look;
 }
 
+// The key of the callback that watches the account.
+constexpr const char* kWatchKey = "accountMultiple";
+
+// The index of a value in one of the panel's arrays, or nothing. The same index means the same
+// choice in multiples, in the buttons, in their flags and in the pictures of a look.
+template <class T, std::size_t N>
+std::optional<std::size_t> indexOf(const std::array<T, N>& list, const T& value) {
+  const auto at = std::find(list.begin(), list.end(), value);
+  if (at == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - list.begin());
+}
+
+// Makes the button of the multiple the one cancel button and gives every other its multiplier back.
+// Goes by what the buttons show now and leaves those alone that are right already. A multiple that
+// is not offered, such as 1, leaves no cancel button.
+void matchButtons(BoosterChoseLayer& panel, int multiple) {
+  for (const int offered : BoosterChoseLayer::multiples) {
+    const bool wanted = offered == multiple;
+    if (panel.isCancelButton(offered) == wanted) continue;
+    stage::MenuItemSprite* button = panel.buttonFor(offered);
+    if (wanted) {
+      panel.change2Cancel(button);
+    } else {
+      panel.change2Normal(button);
+    }
+  }
+}
+
+// True while a finger is on one of the multiplier buttons.
+bool isPressed(const BoosterChoseLayer& panel) {
+  const auto& offered = BoosterChoseLayer::multiples;
+  return std::any_of(offered.begin(), offered.end(), [&panel](int multiple) {
+    const stage::MenuItemSprite* button = panel.buttonFor(multiple);
+    return button != nullptr && button->isSelected();
+  });
+}
+
+// Starts the watch on the account, or starts it again from the account's present value. It acts
+// when that value changes, not when it differs from the buttons: what they show at first is the
+// choice of the caller of create().
+void followAccount(BoosterChoseLayer& panel) {
+  // Shared, so that the value survives if the scheduler calls a copy of the callback.
+  auto seen = std::make_shared<int>(DataCenter::sharedCenter()->boosterMultiple);
+  auto watch = [&panel, seen](float) {
+    if (panel.isClosing()) return;
+    const int now = DataCenter::sharedCenter()->boosterMultiple;
+    // A pressed button keeps its meaning until the finger is gone. The value is not noted then, so
+    // the next frame tries again.
+    if (now == *seen || isPressed(panel)) return;
+    *seen = now;
+    matchButtons(panel, now);
+  };
+  panel.unschedule(kWatchKey);
+  panel.schedule(std::function<void(float)>(watch), kWatchKey);
+}
+
 }  // namespace
 
 BoosterChoseLayer* BoosterChoseLayer::create(int current) {
@@ -68,8 +131,8 @@
 bool BoosterChoseLayer::build(int inUse, const Look& look) {
   using namespace stage;
   current = inUse;
-  // Must be set before the button loop, because change2Cancel() reads the cancel picture through
-  // it.
+  // Must be set before the buttons are matched below, because change2Cancel() reads the cancel
+  // picture through it.
   look_ = &look;
   // The panel unfolds from its anchor, which the scene sets in the 960 x 640 area.
   setContentSize({960, 640});
@@ -99,11 +162,11 @@
     button->setPosition(look.firstButtonAt.x, look.firstButtonAt.y + look.buttonStep * static_cast<float>(i));
     menu->addChild(button);
     buttons[i] = button;
-    // The button has to be in buttons by now, or change2Cancel() would not find it and its flag
-    // would stay false. A multiple of 1 matches none, so all the buttons then show their
-    // multipliers.
-    if (multiples[i] == current) change2Cancel(button);
   }
+  // The buttons have to be in buttons by now, or matchButtons() would not find them. A multiple of
+  // 1 matches none, so all the buttons then show their multipliers.
+  matchButtons(*this, current);
+  followAccount(*this);
   setScaleY(0);
   return true;
 }
@@ -121,41 +184,40 @@
   button->setNormalImage(Util::create(look_->cancel));
   button->setSelectedImage(tinted(look_->cancel));
   button->setCallback(stage::menuCallback(this, &BoosterChoseLayer::menuCancelBooster));
-  const auto* at = std::find(buttons.begin(), buttons.end(), button);
-  if (at != buttons.end()) cancelling_[static_cast<std::size_t>(at - buttons.begin())] = true;
+  const std::optional<std::size_t> index = indexOf(buttons, button);
+  if (index) cancelling_[*index] = true;
 }
 
 void BoosterChoseLayer::change2Normal(stage::MenuItemSprite* button) {
   if (button == nullptr) return;
-  const auto* found = std::find(multiples.begin(), multiples.end(), button->getTag());
-  if (found == multiples.end()) return;
-  const auto index = static_cast<std::size_t>(found - multiples.begin());
-  button->setNormalImage(Util::create(look_->pictures[index]));
-  button->setSelectedImage(tinted(look_->pictures[index]));
+  const std::optional<std::size_t> index = indexOf(multiples, button->getTag());
+  if (!index) return;
+  button->setNormalImage(Util::create(look_->pictures[*index]));
+  button->setSelectedImage(tinted(look_->pictures[*index]));
   button->setCallback(stage::menuCallback(this, &BoosterChoseLayer::menuChoseBooster));
-  if (buttons[index] == button) cancelling_[index] = false;
+  if (buttons[*index] == button) cancelling_[*index] = false;
 }
 
 void BoosterChoseLayer::menuChoseBooster(stage::Ref* sender) {
   auto* button = dynamic_cast<stage::MenuItemSprite*>(sender);
   if (button == nullptr) return;
-  DataCenter* center = DataCenter::sharedCenter();
-  // Has to be read before the account is overwritten, as it tells which button to turn back.
-  const int old = center->boosterMultiple;
   const int chosen = button->getTag();
-  center->boosterMultiple = chosen;
-  change2Cancel(button);
+  DataCenter::sharedCenter()->boosterMultiple = chosen;
+  // With 2 in use and 5 tapped, the 5x button now cancels and the 2x button gets its multiplier
+  // back. The value the account held before is not asked: other code may have written it since the
+  // buttons were last matched, and it would then name the wrong button.
+  matchButtons(*this, chosen);
+  // The watch has to start again from the chosen value before the delegate is told, or it would
+  // miss a delegate that puts the earlier value back.
+  followAccount(*this);
   Util::playEffect(look_->sound);
   _tellUse(chosen);
-  // With 2 in use and 5 tapped, the 5x button now cancels and the 2x button gets its multiplier
-  // back. An old value of 1 has no button: buttonFor() gives null, which change2Normal() ignores.
-  // If both are equal, the test keeps the new cancel button from being undone.
-  if (old != chosen) change2Normal(buttonFor(old));
 }
 
 void BoosterChoseLayer::menuCancelBooster(stage::Ref*) {
   // The account is reset before the delegate is told, so a delegate that reads it sees 1. The
-  // buttons are not changed back, as the panel is about to go.
+  // buttons are not changed back, as the panel is about to go; the watch on the account leaves a
+  // folding panel alone too.
   DataCenter::sharedCenter()->boosterMultiple = 1;
   dismiss();
   Util::playEffect(look_->sound);
@@ -200,14 +262,13 @@
 }
 
 stage::MenuItemSprite* BoosterChoseLayer::buttonFor(int multiple) const {
-  const auto* found = std::find(multiples.begin(), multiples.end(), multiple);
-  if (found == multiples.end()) return nullptr;
-  return buttons[static_cast<std::size_t>(found - multiples.begin())];
+  const std::optional<std::size_t> index = indexOf(multiples, multiple);
+  return index ? buttons[*index] : nullptr;
 }
 
 bool BoosterChoseLayer::isCancelButton(int multiple) const {
-  const auto* found = std::find(multiples.begin(), multiples.end(), multiple);
-  return found != multiples.end() && cancelling_[static_cast<std::size_t>(found - multiples.begin())];
+  const std::optional<std::size_t> index = indexOf(multiples, multiple);
+  return index && cancelling_[*index];
 }
 
 BoosterChoseLayerEx* BoosterChoseLayerEx::create(int current) {
